The Bluetooth fault tests for the write job and the cyclic live read play both link faults inside one test each. If a required step fails under the first fault, the test ends there and the silent actuator is never tried. When both do run, the second starts on whatever the first left behind.

Each fault should be played and reported independently for both jobs, starting from a fresh fixture, with the existing checks unchanged. The suite names should stay as they are, and the fault's name should appear in the test name, so that a result shows which fault broke.

Both tests walk `kLinkFaults` with a `for` loop inside a single `TEST_F`. Each pass traces the fault's name, clears the fault and then requires `ASSERT_TRUE(link.Connect())`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body. A fatal failure in the first pass therefore ends the loop as well as the pass.

Take a connect that fails in the `LinkFalls` pass. At present the test returns at that line, the `FallsSilent` entry with `kSilence` and its bound of 60000 ms is never played, and the result is one failed test that says nothing about the silent actuator. With one test per fault, `BtWriteFaults.WriteEndsFailedWithTheConnectionMessage/LinkFalls` fails at the same assertion, while the test ending in `/FallsSilent` still runs and gives its own verdict. The live read gains the same separation.

The second weakness is shared state. Both passes use the same fixture, so the second one inherits the document, the dispatcher, its timers and the recorded messages from the first. The only clean-up between passes that I see at the end of the loop body is `messages.Clear()`. The passes are meant to be independent, yet the second verdict can depend on how the first one went.

A smaller remedy would be to replace the fatal assertions with a check followed by `continue`. I reject that, because carrying on after a broken pass is exactly where the leftover state hurts. The dispatcher refuses to start a job while the link is busy or the cyclic flag is on, so a first pass that stopped halfway could make the second fail for no reason of its own. I would then have to reset timers, flags and dispatcher by hand, which the fixture's `SetUp` and `TearDown` largely do already.

So I make both fixtures parameterised over `LinkFault` and let `ValuesIn(kLinkFaults)` create one test per entry. The loop body becomes a fixture method, `WriteUnder` for the write and `ReadUnder` for the live read, and the `TEST_P` bodies only pass `GetParam()` on. A fatal assertion now leaves that method, which is the last thing its test does, so it ends exactly one fault. The table remains the single place where faults are listed, and a further entry would be played by both jobs without any new test code.

`messages.Clear()` has no purpose once each fault has its own fixture, because the message recorder is a fixture member and starts empty. The checks just before it stay: the connection state against `c.state`, and `g_bComBusy` equal to 0 in the write test. `link.Remove()` in `TearDown` now also runs after every fault. It switches the fault off and rebuilds the transport, so the next fault starts without the previous link.

Two details concern naming. I leave the instantiation prefix empty, so the suites are still called `BtWriteFaults` and `BtLiveFaults`, and a filter on the suite name keeps matching. A filter that spells out a complete old test name would need the new suffix, and whether one exists still has to be checked. `LinkFault` also holds a `const char*`, and without a printer GoogleTest shows an unknown struct as raw bytes, which would include an address that can change between runs. `PrintTo` writes the fault's name instead. Both names in the table are plain letters, which GoogleTest accepts in a parameter suffix.

These are tests themselves, so what they have to pin down is the same set of expectations as before, once for each pairing of job and fault. That makes four tests where there are two. Each fault is set up by the same steps the first pass already goes through on a fresh fixture, so I expect `FallsSilent` to hold when it runs alone. It is still worth running each of the four on its own through a filter, to confirm that none of them relied on an earlier pass.

@@ -34,7 +34,13 @@
     {"FallsSilent", kSilence, 12, 1, 60000},
 };
 
-class BtWriteFaults : public writetest::WriteTest {
+// Each fault is a test of its own on a fresh fixture: a job that misbehaves under one fault
+// does not keep the next from being played. The fault's name ends the test's name and stands
+// for the parameter in the test's output.
+std::string FaultName(const ::testing::TestParamInfo<LinkFault>& info) { return info.param.name; }
+void PrintTo(const LinkFault& c, std::ostream* os) { *os << c.name; }
+
+class BtWriteFaults : public writetest::WriteTest, public ::testing::WithParamInterface<LinkFault> {
 protected:
     void SetUp() override {
         WriteTest::SetUp();
@@ -45,10 +51,9 @@
         link.Remove();
     }
     StandInLink link;
-};
 
-TEST_F(BtWriteFaults, WriteEndsFailedWithTheConnectionMessage) {
-    for (const LinkFault& c : kLinkFaults) {
+    // Reads the set, then writes it back while fault `c` strikes.
+    void WriteUnder(const LinkFault& c) {
         SCOPED_TRACE(c.name);
         link.SetFault(kNoFault);
         ASSERT_TRUE(link.Connect());
@@ -67,11 +72,17 @@
         EXPECT_EQ(messages.ShownIds(), std::vector<unsigned>{32808});
         EXPECT_EQ(g_ComIO.Transport().GetConnectionState(), c.state);
         EXPECT_EQ(g_bComBusy, 0);
-        messages.Clear();
     }
+};
+
+TEST_P(BtWriteFaults, WriteEndsFailedWithTheConnectionMessage) {
+    WriteUnder(GetParam());
 }
 
-class BtLiveFaults : public livetest::DispatchTest {
+// No prefix: the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, BtWriteFaults, ::testing::ValuesIn(kLinkFaults), FaultName);
+
+class BtLiveFaults : public livetest::DispatchTest, public ::testing::WithParamInterface<LinkFault> {
 protected:
     void SetUp() override {
         DispatchTest::SetUp();
@@ -82,10 +93,9 @@
         link.Remove();
     }
     StandInLink link;
-};
 
-TEST_F(BtLiveFaults, CyclicReadEndsFailedWithTheConnectionMessage) {
-    for (const LinkFault& c : kLinkFaults) {
+    // Runs the cyclic live read while fault `c` strikes.
+    void ReadUnder(const LinkFault& c) {
         SCOPED_TRACE(c.name);
         link.SetFault(kNoFault);
         ASSERT_TRUE(link.Connect());
@@ -105,9 +115,14 @@
         EXPECT_EQ(g_bCyclicUpdate, 0);
         EXPECT_EQ(g_bComBusy, 0);
         EXPECT_EQ(g_ComIO.Transport().GetConnectionState(), c.state);
-        messages.Clear();
     }
+};
+
+TEST_P(BtLiveFaults, CyclicReadEndsFailedWithTheConnectionMessage) {
+    ReadUnder(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(, BtLiveFaults, ::testing::ValuesIn(kLinkFaults), FaultName);
 
 }  // namespace
 
